The microphone benchmark's CPU measurement does not notice when the second microphone test fails to start, stops early or delivers no level reports. The near-idle CPU figure then looks like a good result. Such a run should end as a failure with a message.

The CPU part calls `monitor.start` and discards its result. `start` returns false when a device cannot be opened, and the callback that feeds `levelSum` and `reports` then never runs. The code still waits through the 1000 ms warm-up and the 10000 ms window, and computes `runningPct` for a process that is doing almost nothing. A low value is what this benchmark hopes for, so a broken run probably passes the final verdict more easily than a healthy one.

Checking the result of `start` covers the first case, but a test that started can still break down inside the window. I therefore also want `monitor.isRunning()` to be true at the end of the window and `reports` to have grown since the warm-up. Looking only at `reports` after the stop would not work, because `stop()` itself reports a last 0.0 through the callback, so even a silent run would show one report. Both conditions have to be read before `monitor.stop()`. I assume that the monitor leaves its running state when the loopback fails while polling, which still has to be checked in its implementation.

If `start` returns false, the present lines carry on with `reports` at 0 and yield a figure near zero. The new lines print a message, stop the feed and return 1 without waiting. If the test runs but no block ever arrives, `reportsBefore` is 0 and `reports` is still 0 at the end of the window, so `tested` is false and the program returns 1. With 10 reports after the warm-up and 110 at the end, `tested` is true and the measurement goes on to the idle window as it does now.

Both failure paths must call `stopFeed(feed)`, otherwise the tone process would not be shut down properly. The later path also calls `monitor.stop()` before returning, so the callback does not outlive the local counters it captures by reference. A check should pin down three cases: a refused second start, a loopback that fails partway through the window, and a healthy run that still prints its figures.

@@ -205,12 +205,18 @@
     int reports = 0;
     // The mic test is restarted, this time summing the reported levels to show that reports keep
     // coming.
-    monitor.start(input, output, [&](double level) {
+    const bool restarted = monitor.start(input, output, [&](double level) {
         levelSum += level;
         ++reports;
     });
+    if (!restarted) {
+        std::fprintf(stderr, "the microphone test did not start for the CPU figure\n");
+        stopFeed(feed);
+        return 1;
+    }
     // A one-second warm-up is left out of the measured window.
     runFor(std::chrono::milliseconds(1000));
+    const int reportsBefore = reports;
     double before = cpuSeconds();
     auto started = Clock::now();
     runFor(std::chrono::milliseconds(10000));
@@ -218,9 +224,16 @@
     // CPU over 10 s is 2 %.
     const double runningPct =
         100.0 * (cpuSeconds() - before) / std::chrono::duration<double>(Clock::now() - started).count();
+    // The figure counts only if the mic test was still running at the end of the window and had
+    // reported levels in it. This is read before stop(), which reports a last 0.0 itself.
+    const bool tested = monitor.isRunning() && reports > reportsBefore;
     // The mic test and then the feed are stopped, and 500 ms passes before the idle window begins.
     monitor.stop();
     stopFeed(feed);
+    if (!tested) {
+        std::fprintf(stderr, "the microphone test did not keep running for the CPU figure\n");
+        return 1;
+    }
     runFor(std::chrono::milliseconds(500));
     before = cpuSeconds();
     started = Clock::now();
